The file, colour, font and symbol dialogs are meant to open over the program's window, but their tests run them from an interaction that has no window at all. If one of these calls stopped passing the window on, its dialog could end up behind the program and the tests would still pass.

Please have the tests check that each of these dialogs belongs to the window it was given. Please also cover a window that is destroyed before the interaction: it should be forgotten, and the message box and the other dialogs should still open, application-modal and without a parent.

The interaction's header promises that every dialog is modal over the parent widget, or application-modal when there is none, and that a destroyed parent is forgotten. The chooser and file tests do not exercise the first half of that promise. The file fixture holds a default-constructed `interaction_`, the colour and font test declares a plain `QtInteraction interaction;`, and the symbol test passes `nullptr` explicitly as the parent. In all three places there is no window that a dialog could belong to.

The consequence is a blind spot. Suppose `chooseColor` built its `QColorDialog` without handing over the parent. With the present lines the dialog's `parentWidget()` is null whether the code is right or wrong, and the callback only compares the current colour with `QColor(255, 0, 0)`, so the mistake passes. A user would notice it, because a dialog with no owner can slip behind the main window while that window refuses input.

The remedy is to give each of these tests a real `QWidget` and compare the dialog's `parentWidget()` with its address inside the callback. That is the right moment, because the dialog is open then and probably no longer exists once the modal call returns. The same colour mistake now compares a null pointer with `&window` and fails, while a correct call compares `&window` with itself and passes. The check on red stays next to it and gives the same answer as before.

For the file dialogs I put the check at the top of `expectRequestShown`, since that helper already verifies what the dialog shows from the request, such as the title "Открыть легенду" and the name filters. It also has a branch for `AcceptOpen`, so it serves both open and save, and a single comparison covers the two calls as well as the cancelled case. Repeating the comparison in each test callback would say the same thing more than once.

The fixture gets a `window_` member declared just before `interaction_`, which is then initialised with `&window_`. The order matters a little: members are constructed in declaration order and destroyed in reverse, so the window exists before the interaction receives its address and outlives it. I prefer this to a `setParentWidget` call in the set-up code, because the pairing is visible in two adjacent lines and no test in the fixture can run without it.

In the symbol test I replace the `nullptr` argument with the address of a local window and keep the Russian language argument, so the constructor's two parameters are used together. The expected title "Символ" still holds, because it depends on the language and not on the parent. The window is never shown in any of these tests. That is fine, because a dialog is a top-level window of its own and becomes visible even when its parent is hidden.

Giving every chooser a window would leave the opposite situation without a check, so I add a separate test for it. It sets a window in an inner scope, confirms that `parentWidget()` returns it, and lets the scope end. After that `parentWidget()` must be null. The header stores the parent in a `QPointer<QWidget>`, which clears itself when the widget is destroyed. With a raw pointer the same expectation would see the old address, and the next dialog would be opened over a dead object.

Checking the accessor alone would not show that the dialogs cope with the loss, so the test then opens each kind of dialog once: the message box, open, save, colour, font and symbol. Each must report a null `parentWidget()` and `Qt::ApplicationModal`. I check the modality only in this test, because the header names application modality for the case without a parent, whereas for a dialog with a parent it says only that the dialog is modal over it. Demanding a particular `windowModality()` there would pin down more than is promised.

Most of these dialogs are dismissed with `reject()`, and the test expects an empty optional or, for the symbol, a null pointer. The message box is different: `reject()` bypasses its buttons, and how that maps to a host answer is not something this test should depend on. I therefore click its Ok button and expect `host::MessageResult::Ok`. The shared part of the check is a small lambda taking a `QDialog`, which works for all the dialog classes because each of them derives from it.

The open and save calls in that test take a default `FileDialogRequest`, that is, no filter, no folder and no file name. What a request displays is the business of `expectRequestShown`, and here only ownership counts. The colour and font calls pass default values for the same reason, while the symbol call needs a real fill symbol, since a null symbol opens no dialog. No further headers are needed, because `QWidget` comes in with the interaction's own header and the dialog classes are already in use here.

@@ -155,6 +155,8 @@
 
     // Checks what the dialog shows, then chooses the file `choice` (empty: cancels).
     void expectRequestShown(QFileDialog& dialog, const QString& choice) {
+        // Open and save both come through here, so both must belong to the fixture's window.
+        EXPECT_EQ(dialog.parentWidget(), &window_);
         EXPECT_EQ(dialog.windowTitle(), "Открыть легенду");
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"Legend (*.leg)", "Layer (*.lyr)"}));
         EXPECT_EQ(dialog.selectedNameFilter(), "Layer (*.lyr)");
@@ -180,7 +182,8 @@
 
     QTemporaryDir folder_;
     host::FileDialogRequest request_;
-    QtInteraction interaction_;
+    QWidget window_;
+    QtInteraction interaction_{&window_};
 };
 
 TEST_F(QtInteractionFiles, OpenAndSaveShowTheRequestAndReturnTheChosenFile) {
@@ -213,14 +216,16 @@
 }
 
 TEST(QtInteractionChoosers, ColourAndFontDialogsStartOnTheCurrentValue) {
-    QtInteraction interaction;
+    QWidget window;
+    QtInteraction interaction(&window);
     const auto chosen = answerModal<QColorDialog>(
         [&] {
             // The chooser must open on red, checked inside the callback before the colour is
             // changed.
             return interaction.chooseColor({255, 0, 0});
         },
-        [](QColorDialog& dialog) {
+        [&](QColorDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &window);
             EXPECT_EQ(dialog.currentColor(), QColor(255, 0, 0));
             dialog.setCurrentColor(QColor(0, 128, 255));
             dialog.accept();
@@ -236,7 +241,8 @@
     // font, so the family name is mapped both ways.
     const auto unchanged =
         answerModal<QFontDialog>([&] { return interaction.chooseFont(current); },
-                                 [](QFontDialog& dialog) {
+                                 [&](QFontDialog& dialog) {
+                                     EXPECT_EQ(dialog.parentWidget(), &window);
                                      const QFont shown = dialog.currentFont();
                                      EXPECT_EQ(shown.family(), "Liberation Sans");
                                      EXPECT_EQ(shown.pointSize(), 12);
@@ -257,13 +263,54 @@
                                           [](QFontDialog& dialog) { dialog.reject(); }));
 }
 
+// The interaction outlives its window here, so no dialog may be opened over the destroyed widget;
+// each one opens without a parent and blocks the whole application instead.
+TEST(QtInteractionParent, ForgetsADestroyedWindowAndOpensDialogsWithoutOne) {
+    QtInteraction interaction;
+    {
+        QWidget window;
+        interaction.setParentWidget(&window);
+        EXPECT_EQ(interaction.parentWidget(), &window);
+    }
+    EXPECT_EQ(interaction.parentWidget(), nullptr);
+    const auto expectAlone = [](const QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    };
+    const auto cancel = [&](QDialog& dialog) {
+        expectAlone(dialog);
+        dialog.reject();
+    };
+    // The message box is answered by its button, as reject() would press none.
+    const auto answer = answerModal<QMessageBox>(
+        [&] {
+            return interaction.messageBox("Готово", "Kartoplot", host::MessageButtons::Ok,
+                                          host::MessageIcon::None);
+        },
+        [&](QMessageBox& box) {
+            expectAlone(box);
+            box.button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(answer, host::MessageResult::Ok);
+    EXPECT_FALSE(answerModal<QFileDialog>([&] { return interaction.openFile({}); }, cancel));
+    EXPECT_FALSE(answerModal<QFileDialog>([&] { return interaction.saveFile({}); }, cancel));
+    EXPECT_FALSE(answerModal<QColorDialog>([&] { return interaction.chooseColor({}); }, cancel));
+    EXPECT_FALSE(answerModal<QFontDialog>([&] { return interaction.chooseFont({}); }, cancel));
+    // A real symbol is needed, because a null one opens no dialog.
+    const auto fill = std::make_shared<host::SimpleFillSymbol>();
+    EXPECT_EQ(answerModal<SymbolChooser>([&] { return interaction.chooseSymbol(fill); }, cancel),
+              nullptr);
+}
+
 TEST(QtInteractionChoosers, SymbolChooserIsModalAndSpeaksTheLanguage) {
+    QWidget window;
     // The Russian language choice is why the chooser's title is expected in Russian.
-    QtInteraction interaction(nullptr, std::string(language::kRussian));
+    QtInteraction interaction(&window, std::string(language::kRussian));
     auto fill = std::make_shared<host::SimpleFillSymbol>();
     const auto chosen = answerModal<SymbolChooser>(
         [&] { return interaction.chooseSymbol(fill); },
-        [](SymbolChooser& chooser) {
+        [&](SymbolChooser& chooser) {
+            EXPECT_EQ(chooser.parentWidget(), &window);
             EXPECT_TRUE(chooser.isModal());
             EXPECT_EQ(chooser.windowTitle(), "Символ");
             // Changing the fill colour and pressing OK must return a symbol carrying that colour.
